Both payments benchmarks write the whole series of 200 expense files into a new temporary folder every time their function is entered. The library enters BM_rebuildToTheLastExpense several times while it settles on an iteration count, so a run can spend much of its time producing identical files that no figure measures. The files should be written once per program run and serve both benchmarks. Every entry must still start from the same register and series in memory, a failed write must still stop the benchmark with its present message, and the measured work must stay unchanged.

The slow part here lies outside the timed loops. Each benchmark function creates a QTemporaryDir, calls writeSeries on it and opens the window on the result. writeSeries calls salvaspesa once for each of the 200 expenses, and each file carries the lines of 500 units. When the function returns, the QTemporaryDir goes out of scope and the files are deleted, although the next entry needs exactly the same ones.

The number of entries is not one per benchmark. BM_rebuildToTheLastExpense has no fixed iteration count, so Google Benchmark calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the time is long enough. Take a run in which it enters that function twice and BM_cardsOfEveryUnit once. The present lines save 200 files three times, 600 in total. With the files kept, the first entry saves 200 and the other two save none. With ten entries the totals are 2000 and 200.

The files can be shared because nothing in them depends on the entry. The amount, the description and the date come from constants and from n, and the archive is always built from gestionespese, the name Grande and the year 2011. The only thing that varies is the folder, and only because each function makes its own. The benchmarks do not write there either: the loops read the series, and the documents of the cards go to a folder that WorkCheck's base class owns.

The state in memory is different, and I do not want to share it. The comment above writeSeries explains that the series must be taken under the register in use, or the payments window forgets it. Opening and running the window also loads expenses over that state. So I split the function in two. fillSeries sets up the register and the series and runs at every entry, and prepareSeries calls it first, then writes the files only if that has not been done yet. A later entry therefore opens the window on the same memory contents as the first.

The split changes one ordering detail. Today the header fields of expense n are set just before expense n is saved, so the later numbers are still empty at that moment. With fillSeries all 200 headers are in place before the first save. salvaspesa is given the number n and writes that expense's line and the units' lines, so the content of each file should not change. After the last save the memory is also the same as it is now.

Making the saving itself faster is the other route I considered, for instance by copying one file and altering its header. That would tie the benchmark to the file layout and give up the program's own writer, which is what guarantees that the window reads real files. Moving the writing into main is possible too, but a failure there would have no benchmark state to report to, and a run filtered to no benchmark would still pay for it. Writing at first use keeps the check where it is.

A failed save needs some care. The written flag becomes true only after the loop has finished, so a save that fails on, say, expense 57 makes prepareSeries return false, and check.holds stops the benchmark with "the series could not be written", as today. The next entry tries again from expense 1 in the same folder, and salvaspesa replaces whole files, so the 56 already there do no harm. The folder is a function-local static, so it is removed at normal program exit, after the application object is gone. Deleting a directory tree needs no event loop, so I expect that to be safe.

The existing onLastExpense check already pins down what matters: at every entry the window must show expense 200 with the running total of all 200 amounts, now read from shared files. It is worth running each benchmark alone through the filter, both together, and with several repetitions, and confirming that no temporary folder is left afterwards. The timed loops themselves are untouched, so the reported figures should keep their meaning and only the waiting around them shrinks.

@@ -28,9 +28,9 @@
 
 // The register in use first, as a file read puts it; then the series is taken under it, as the
 // expense window does when it starts: a series filled under another register belongs to another
-// condominium, and the payments window would forget it. Writes the series with the program's
-// own writer and leaves expense 200 in memory; false when a file could not be written.
-bool writeSeries(const QString& folder)
+// condominium, and the payments window would forget it. Leaves the headers of all the expenses
+// and the units' entries, the same for every expense, in memory.
+void fillSeries()
 {
     registrocondominio condominium;
     condominium.nomecondominio = Value(QStringLiteral("Grande"));
@@ -50,14 +50,38 @@
         s.sollecito[size_t(k)] = Value(QString());
     }
     s.tipocalcolo = Value(1);
-    const ArchivioSpese archivio{folder, gestionespese, QStringLiteral("Grande"), 2011};
     for (int n = 1; n <= expenses; ++n) {
         s.importospesa[size_t(n)] = Value(QStringLiteral("617.280,00"));
         s.descrizionespesa[size_t(n)] = Value(QStringLiteral("spesa %1").arg(n));
         s.datespesa[size_t(n)] = Value(QStringLiteral("10/01/2011"));
-        if (salvaspesa(archivio.percorso(n), s, registro(), n, gestionespese))
+    }
+}
+
+// The folder of the series' files, shared by the benchmarks and removed when the program ends.
+const QTemporaryDir& seriesFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// What a benchmark starts from: the series in memory, filled anew because the window loads
+// expenses over it, and its files, which the benchmarks only read. The library enters a
+// benchmark several times to settle its iterations, so the files are written, with the
+// program's own writer, the first time only. False when a file could not be written; the next
+// call then tries again.
+bool prepareSeries()
+{
+    static bool written = false;
+    fillSeries();
+    if (written)
+        return true;
+    const ArchivioSpese archivio{seriesFolder().path(), gestionespese, QStringLiteral("Grande"),
+                                 2011};
+    for (int n = 1; n <= expenses; ++n) {
+        if (salvaspesa(archivio.percorso(n), serie(), registro(), n, gestionespese))
             return false;
     }
+    written = true;
     return true;
 }
 
@@ -92,10 +116,9 @@
 void BM_rebuildToTheLastExpense(benchmark::State& state)
 {
     bench::WorkCheck check(state);
-    QTemporaryDir folder;
-    if (!check.holds(writeSeries(folder.path()), "the series could not be written"))
+    if (!check.holds(prepareSeries(), "the series could not be written"))
         return;
-    pagamenti* w = openOnLastExpense(folder.path());
+    pagamenti* w = openOnLastExpense(seriesFolder().path());
     for (auto _ : state)
         w->VScroll2_Change();
     check.holds(onLastExpense(w), "the last expense was not read");
@@ -106,10 +129,9 @@
 void BM_cardsOfEveryUnit(benchmark::State& state)
 {
     bench::WorkCheck check(state);
-    QTemporaryDir folder;
-    if (!check.holds(writeSeries(folder.path()), "the series could not be written"))
+    if (!check.holds(prepareSeries(), "the series could not be written"))
         return;
-    pagamenti* w = openOnLastExpense(folder.path());
+    pagamenti* w = openOnLastExpense(seriesFolder().path());
     w->VScroll2_Change();
     if (check.holds(onLastExpense(w), "the last expense was not read")) {
         for (auto _ : state)
